The benchmark times the spectrum PNG and the peaks command from a single run for each record count, so a single disturbance on the machine goes straight into the printed figure and nothing shows it. Two builds of dftkit cannot be compared with confidence that way. Run each command five times by default, with an optional second argument, RUNS, to choose another number from 1 to 1000. For both commands, print the median time with the fastest and slowest. Report the largest peak memory for peaks, and show a failing status even if other runs succeed.

For each record count, the loop in `main` writes one spectrum file, calls `runDftkit` once for the `spectrum` command and once for `peaks`, and prints what those two calls return. Each printed time is therefore a single wall-clock sample. `run.seconds` is the `steady_clock` difference up to the point after the child has ended, so it also contains whatever else the machine was doing in that interval. The output gives no hint of how far the figure could move on another try.

Suppose five runs of the PNG command would take 0.92, 0.95, 0.94, 1.60 and 0.93 seconds, values I am choosing only for illustration. Today the line says 1.60 s if the benchmark happens to hit the disturbed run, and 0.92 s if it hits the best one. With five runs summarised, it says 0.94 s with a range of 0.92 to 1.60. The middle figure is barely touched by the outlier, and the range makes the outlier visible.

I choose the median over the mean because interference only ever adds time, and one slow run would pull the mean up: in that example the mean is about 1.07 s, which is not close to any of the five samples. Printing only the minimum would be defensible too, but it hides how unsteady the machine was. Giving the median together with both extremes costs little space on the line and lets the reader judge whether a difference between two builds means anything. For an even number of runs, the median is the mean of the two middle samples, so two runs of 1.0 and 1.2 seconds give 1.1.

The repetition belongs in a layer above `runDftkit`, not inside it. That function has a clear job, which is to run one child and return its time, peak memory and status as a `Run`, and it stays as it is. A new `measureDftkit` calls it the requested number of times and fills a separate `Summary`. Putting the median and range into `Run` would make its `seconds` field ambiguous between one sample and a combined result.

Peak memory needs a different rule from time. The point of that figure is an upper bound on what `dftkit peaks` needs, so the largest value over the runs is the honest one. If one run peaks at 9000 kilobytes and another at 9216, the line should show 9.0 MB, which is 9216 divided by 1024, and not an average of the two. The existing conversion from kilobytes in the `printf` call stays correct, because the summary keeps the same unit.

Status needs care as well, since a naive loop would overwrite it. If the second of five runs ended with status 1 and the rest with 0, keeping only the last status would print 0 and hide the failure. `measureDftkit` therefore starts from 0 and keeps the first status that differs from 0. That includes the -1 that `runDftkit` gives for a child that did not exit normally. I let the remaining runs go ahead after a failure, so the printed number of runs is always the number that took place. The failed run's time does enter the median, but the status on the same line warns the reader. The benchmark itself still returns 0 at the end, as it does now, because its output already carries the statuses.

The spectrum file is written once for each record count and stays outside the repetition. All runs of a command thus read the same data, and the cost of generating it is not multiplied. The PNG goes to `s.png` in the same directory every time. That is no new situation for dftkit, since the loop already gives the second record count the same output path as the first.

The number of runs has to be adjustable: someone may want one quick pass, while a close comparison deserves more samples. I make it an optional second argument, so the present call with just the program path remains valid, though it now runs each command five times and takes correspondingly longer. `parseRuns` accepts whole numbers from 1 to 1000 and returns 0 for anything else. With `strtol`, `10` gives 10, while `0`, `-3`, `5x` and an empty string all end in the usage message with exit code 2. A number too large for `long` is clamped by `strtol` to a value above 1000, so it is refused too.

The lower bound of 1 also matters for safety inside `measureDftkit`. The median, the fastest and the slowest time are read from the sorted vector, which must not be empty. `main` checks the count before it creates the temporary directory, so a bad argument leaves nothing behind. The header comment has to describe the new argument and its default, because it is where the invocation is documented.

The printed line changes shape: it gains the number of runs and a range for each command. It reads like text meant for a person, but it still has to be checked that no script parses it. A test of this should pin down a few things with a small stand-in program: one run gives three equal times, a status of 1 in a middle run survives to the output, and `0` or `5x` as RUNS gives exit code 2. Real times are no basis for a check, since they depend on the machine.

@@ -1,12 +1,15 @@
 // dftkit on long spectra: the time a PNG of a noisy spectrum of 10^5 and 10^6
 // records takes to draw (its curves thinned to their pixel columns), and the
-// peak memory of `dftkit peaks`, which reads the file in one pass.
+// peak memory of `dftkit peaks`, which reads the file in one pass. Each command
+// runs RUNS times, 5 unless given: its time is the median with the fastest and
+// the slowest run, its peak memory the largest of the runs.
 //
-//   build/bench/dftkit_bench build/dftkit
+//   build/bench/dftkit_bench build/dftkit [RUNS]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,15 @@
   int status = -1;
 };
 
+// What repeated runs of one command gave.
+struct Summary {
+  double medianSeconds = 0;
+  double fastestSeconds = 0;
+  double slowestSeconds = 0;
+  long peakKilobytes = 0;  // the largest of the runs
+  int status = 0;          // the first that is not 0, if any
+};
+
 // Runs dftkit with `arguments`, standard output discarded.
 Run runDftkit(const std::string& program, std::initializer_list<std::string> arguments) {
   std::fflush(stdout);  // the child must not print the parent's buffered lines again
@@ -64,11 +76,37 @@
   return run;
 }
 
+// Runs dftkit `runs` times, at least once, with the same `arguments`.
+Summary measureDftkit(const std::string& program, std::initializer_list<std::string> arguments, int runs) {
+  Summary summary;
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) {
+    const Run run = runDftkit(program, arguments);
+    seconds.push_back(run.seconds);
+    summary.peakKilobytes = std::max(summary.peakKilobytes, run.peakKilobytes);
+    if (summary.status == 0) summary.status = run.status;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  summary.medianSeconds = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  summary.fastestSeconds = seconds.front();
+  summary.slowestSeconds = seconds.back();
+  return summary;
+}
+
+// The number of runs `text` asks for, or 0 if it is not a whole number from 1 to 1000.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dftkit_bench DFTKIT\n");
+  const int runs = argc == 3 ? parseRuns(argv[2]) : 5;
+  if (argc < 2 || argc > 3 || runs == 0) {
+    std::fprintf(stderr, "usage: dftkit_bench DFTKIT [RUNS], with RUNS from 1 to 1000\n");
     return 2;
   }
   const std::string program = fs::absolute(argv[1]).string();
@@ -78,10 +116,14 @@
     const fs::path spectrum = directory / "S.DAT";
     writeSpectrum(spectrum, records);
     const double megabytes = static_cast<double>(fs::file_size(spectrum)) / 1e6;
-    const Run picture = runDftkit(program, {"spectrum", spectrum.string(), "-o", (directory / "s.png").string()});
-    const Run peaks = runDftkit(program, {"peaks", spectrum.string()});
-    std::printf("dftkit, %zu records (%.0f MB): spectrum PNG %.2f s (status %d); peaks %.2f s, peak memory %.1f MB (status %d)\n",
-                records, megabytes, picture.seconds, picture.status, peaks.seconds,
+    const Summary picture =
+        measureDftkit(program, {"spectrum", spectrum.string(), "-o", (directory / "s.png").string()}, runs);
+    const Summary peaks = measureDftkit(program, {"peaks", spectrum.string()}, runs);
+    std::printf("dftkit, %zu records (%.0f MB), %d runs: "
+                "spectrum PNG %.2f s (%.2f to %.2f, status %d); "
+                "peaks %.2f s (%.2f to %.2f), peak memory %.1f MB (status %d)\n",
+                records, megabytes, runs, picture.medianSeconds, picture.fastestSeconds, picture.slowestSeconds,
+                picture.status, peaks.medianSeconds, peaks.fastestSeconds, peaks.slowestSeconds,
                 static_cast<double>(peaks.peakKilobytes) / 1024, peaks.status);
   }
   fs::remove_all(directory);
